After a crop, the picture is not fitted to the view again. Paste already does this when the image size changes, so cropping a small part of a large photo can leave a tiny picture in the middle of the preview.

When a crop changes the number of pixels, the result should be shown at best fit in the browser view, and also elsewhere when the user has best fit on opening switched on. This replaces any zoom set by hand. With that setting off outside the browser, cropping should leave the zoom alone. Paste must keep its present zoom behaviour.

Crop1Click replaces the image with the selected part, calls Img.Update() and refreshes the magnifier source, but it makes no zoom call. Paste1Click does more: it compares the pixel count before and after the paste, and if the count differs it calls either ZoomBestFit or ZoomToOriginalSize. Both commands can change the image size a lot, yet only one of them looks after the zoom.

Take a 4000 x 3000 image in an 800 x 600 view, where best fit is 20 percent. The user crops it to 1000 x 750. With the present lines nothing in Crop1Click touches the zoom, so it presumably stays at 20 percent and the result takes up 200 x 150 screen pixels. With the new lines the count goes from 12000000 to 750000, so ZoomBestFit(true) runs, and a plain fit of 1000 x 750 into 800 x 600 is 80 percent. Whether ZoomBestFit enlarges images smaller than the view is its own decision, and crop simply accepts the same answer that paste gets.

The condition for fitting already exists in Paste1Click: the browser view is showing, or BestFitWhenOpen is not 0. I want crop to follow exactly that rule, so I move it into a small helper, FitsByDefault, and do the same with the pixel count, which becomes PixelCount. Copying both expressions into Crop1Click would work too, but the two commands could then drift apart. The helpers go into the unnamed namespace, since no other file needs them and the class declaration can stay as it is.

I don't copy the other half of paste's rule. When fitting is off, paste goes to original size, which makes sense because a different picture has arrived. A crop keeps the same pixels the user was just looking at, so jumping to 100 percent would lose a zoom that was chosen on purpose. In that case crop makes no zoom call, as today. When fitting is on, a zoom set by hand is replaced, which is a visible change but matches what paste does under the same condition.

The old count has to be read before either crop path runs, because the circle and freehand kinds go through SelCopyToClip and PasteFromClipboard while the others use CropSel. One measurement before and one after covers both paths. I ask the view for its bitmap again for the second reading, so crop doesn't depend on the bitmap object surviving the operation. If the selection covers the whole image, or the crop does nothing, the counts are equal and the zoom is left alone. Comparing counts is enough here, since a crop that actually cuts something off always lowers the count.

The position of the zoom call matters as well. It comes after Img.Update(), so the view has been told about the new pixels, and before UpdateMagnifierSource(true), the same order paste uses. It also stays inside the scope of TWhitePaintHold. The view is locked there, so the crop and the new zoom should appear together in one paint instead of the small picture flashing up first. If ZoomBestFit throws, the existing catch takes it and UpdateUndoRedoCommands still runs.

Paste1Click keeps its results: the same count through the same pointer, the same condition, and the same two zoom calls. The note about widening the product to 64 bits moves to PixelCount along with the multiplication. Undoing a crop is handled elsewhere, so whether the larger image gets fitted again at that point still has to be checked; this change doesn't affect it.

A test should crop a rectangle in the browser view and expect the zoom to equal what ZoomBestFit gives for the result, then repeat that with a circle selection. Outside the browser, with BestFitWhenOpen at 0, the zoom should be the same before and after the crop. A selection of the full image should keep a hand-set zoom in either layout. For paste, one case with a changed count and one with an unchanged count would confirm that sharing the helpers altered nothing.

@@ -51,6 +51,20 @@
   TColor FOld;
 };
 
+// The number of pixels in Bitmap; an empty bitmap counts as 0. The product is widened to 64 bits
+// before multiplying: 50000 x 50000 gives 2500000000, more than a 32-bit int holds.
+int64_t PixelCount(TPxBitmap *Bitmap) {
+  if (Bitmap->IsEmpty())
+    return 0;
+  return int64_t(Bitmap->GetWidth()) * Bitmap->GetHeight();
+}
+
+// Whether an image whose size changed is fitted to the view again: always in the browser, and in
+// the other layouts when the user opens images at best fit.
+bool FitsByDefault(TFrameRooms &R) {
+  return R.App().Viewer().IsBrowserView() || R.App().Settings().BestFitWhenOpen != 0;
+}
+
 } // namespace
 
 // Mode 0 is panning, and 1 to 3 are passed on unchanged as the selection kind. Any other value
@@ -188,17 +202,15 @@
       R.W().PreviewSwitch->SetRolled(true);
     Viewer.FlushDelayedImageUpdates(true);
     TPxBitmap *B = Img.PxBitmap();
-    // The product is widened to 64 bits before multiplying: 50000 x 50000 gives 2500000000, more
-    // than a 32-bit int holds. An empty bitmap counts as 0.
-    const int64_t OldPixels = B->IsEmpty() ? 0 : int64_t(B->GetWidth()) * B->GetHeight();
+    const int64_t OldPixels = PixelCount(B);
     Img.Proc()->PasteFromClipboard();
     // Read through the same pointer as before the paste, so this relies on the view keeping its
     // bitmap object.
-    const int64_t NewPixels = B->IsEmpty() ? 0 : int64_t(B->GetWidth()) * B->GetHeight();
+    const int64_t NewPixels = PixelCount(B);
     // The zoom changes only with the pixel count: pasting over 800 x 600 (480000) to get 1024 x
     // 768 (786432) refits, while an unchanged count keeps the user's zoom.
     if (NewPixels != OldPixels) {
-      if (Viewer.IsBrowserView() || R.App().Settings().BestFitWhenOpen != 0)
+      if (FitsByDefault(R))
         Viewer.ZoomBestFit(true);
       else
         Viewer.ZoomToOriginalSize(false);
@@ -219,6 +231,8 @@
   if (!Img.Selected() || !ImageEditableSize())
     return;
   try {
+    // Read before either way of cropping replaces the image.
+    const int64_t OldPixels = PixelCount(Img.PxBitmap());
     TWhitePaintHold Hold(Img);
     // For these two kinds the user's previous clipboard content is replaced; every other kind is
     // cropped in place by CropSel.
@@ -230,6 +244,11 @@
       Img.Proc()->CropSel();
     }
     Img.Update();
+    // A smaller image is fitted again, still under the hold, so the crop and its zoom are painted
+    // together. Unlike a paste, a crop never goes to the original size: it shows the same pixels
+    // as before, so without best fit the user's zoom stays.
+    if (PixelCount(Img.PxBitmap()) != OldPixels && FitsByDefault(R))
+      R.App().Viewer().ZoomBestFit(true);
     R.App().Viewer().UpdateMagnifierSource(true);
   } catch (...) {
   }
